Refactor how a sound file is loaded for its first play. At present `sound()` mixes the cache bookkeeping with reading the WAV file and converting it for the device. The "sound unreadable" message is written out three times, the SDL buffer is released at two separate points, and the map is searched twice for a new file. The device's sample format is also spelled out both where the device is opened and where files are converted, although the two must agree. Make the loading simple to follow and state each of these once. Returned samples, log texts and remembered failures must stay as they are.

`sound()` does two jobs in one body. It keeps the cache, where an empty entry stands for a file that failed, and it also does all the SDL work: load the WAV, build a converter, convert in place and copy the result into the entry. The SDL part is by far the longer one, so the cache rule that callers depend on is hard to see among the buffer handling.

The repetition comes from that mixture. `SDL_LoadWAV`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio` can each fail, and each failure has its own copy of the same log line followed by `return nullptr`. The failure of `SDL_BuildAudioCVT` must also call `SDL_FreeWAV`, because the normal call to it comes later. Anyone who adds a step between the load and that later call has to remember the release as well, and forgetting it leaks the buffer only on a path that rarely runs.

I move the SDL work into a file-local function, `readWav`, which takes the path, the channel count and the vector to fill, and returns whether it succeeded. `sound()` then has one place where the file is unreadable, with one log line that takes its reason from `SDL_GetError()`. The function needs nothing from the class except the channel count, so it fits beside the other local helpers and the header stays as it is.

For the buffer I considered a `std::unique_ptr` with `SDL_FreeWAV` as its deleter, but there is a simpler way. The bytes have to go into a vector of our own anyway, because the conversion happens in place and needs extra room. So `readWav` copies them straight after the load and frees SDL's buffer at once, before the converter is built. The vector is then resized once `len_mult` is known. The cost is possibly one more copy when that resize reallocates, which is small beside reading the file, and it happens once per file. In return, there is a single `SDL_FreeWAV` call and the later returns have nothing to release.

The order matters for the log text. The reason in parentheses is SDL's last error, so no other SDL call should come between the failing call and `SDL_GetError()`. With the early release, the failures of `SDL_BuildAudioCVT` and `SDL_ConvertAudio` return directly, and only the local vector is destroyed before `sound()` logs. The message therefore still carries the reason that belongs to the step that failed.

The lookup can be simplified too. It calls `find`, and for a new file it then searches the map again through `sounds_[file]`. A single `try_emplace` gives both the entry and whether it is new. The entry still exists before the file is read, and `readWav` changes its output only after the conversion has succeeded. A failing return therefore leaves the entry empty, and the next call for that file gives null without another read or log line, as the comment there promises.

The format needs the same care. `want.format` is `AUDIO_S16SYS` when the device is opened, and the same macro is passed again as the conversion target. If the two ever differed, the device would be fed samples in a format it was not opened with. Since the conversion now sits in a separate function, I name the format once, next to `kRate` and `kChannels`, and use that name in both places. The channel count remains an argument, because `channels_` holds what the device reported.

Take a file that already matches the device, with a `length` of 4,096 bytes and `cvt.needed` at 0. The present lines copy the 4,096 bytes, skip the conversion and resize the entry to 2,048 samples. The new lines do the same inside `readWav`, so `sound()` returns a pointer to the same 2,048 samples. If a conversion is needed, `len_mult` is 2 and `len_cvt` comes out as 8,000 for an input of 4,000 bytes, then both versions reserve 8,000 bytes and keep 4,000 samples.

Now take `hit.wav`, which exists but is not a valid WAV file. Today `SDL_LoadWAV` fails, the log gets "sound unreadable: hit.wav (...)" with SDL's reason, and the call returns null. Under the new lines `readWav` returns false at the same step, and `sound()` writes the same text and returns null. A file with no sample data is a special case that also stays as it is: if `readWav` succeeds with zero samples, the final `s.empty()` check still turns that into null without logging.

A test should pin down the results that callers can observe. Playing a damaged file twice should return -1 both times and log one line, and a missing file should still give "sound not found" rather than the unreadable message. A valid file whose rate or channel count differs from the device's should still play, which covers the in-place conversion and the resize before it. A memory checker run over a file that loads but cannot be converted would confirm the single release.

@@ -26,6 +26,8 @@
 constexpr int kVoices = 32;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// What the device is opened with and every file is converted to: the mixer's int16_t.
+constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 // At 44,100 frames a second, 1,024 frames are about 23 ms of sound per callback.
 constexpr Uint16 kBufferFrames = 1024;
 
@@ -40,6 +42,35 @@
   private:
     SDL_AudioDeviceID d_;
 };
+
+// Reads a WAV file as interleaved `kFormat` samples at `kRate` in the given number of channels.
+// False when SDL cannot read or convert it: SDL_GetError() then has the reason, and `out` is
+// untouched.
+bool readWav(const std::string& path, int channels, std::vector<int16_t>& out) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return false;
+    // Copied and freed at once, so the returns below have nothing to release.
+    std::vector<Uint8> data(buffer, buffer + length);
+    SDL_FreeWAV(buffer);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat,
+                          static_cast<Uint8>(channels), kRate) < 0)
+        return false;
+    // SDL converts in place, so the buffer must have room for the largest stage of the conversion,
+    // `len_mult` times the input.
+    data.resize(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
+    cvt.buf = data.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+    // The converted length can be less than the room reserved, and the rest of the buffer is not
+    // sound.
+    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+    out.resize(bytes / sizeof(int16_t));
+    std::memcpy(out.data(), data.data(), out.size() * sizeof(int16_t));
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +99,7 @@
         if (!ok) return false;
         SDL_AudioSpec want{};
         want.freq = kRate;
-        want.format = AUDIO_S16SYS;
+        want.format = kFormat;
         want.channels = kChannels;
         want.samples = kBufferFrames;
         want.callback = &SdlAudio::mixInto;
@@ -141,46 +172,20 @@
 }
 
 const SdlAudio::Samples* SdlAudio::sound(const std::string& file) {
-    auto it = sounds_.find(file);
-    if (it != sounds_.end()) return it->second.empty() ? nullptr : &it->second;
     // The entry exists before the file is read, so each failing return below leaves it empty and
     // the next call gives null without reading or logging again.
-    Samples& s = sounds_[file];
+    auto [it, fresh] = sounds_.try_emplace(file);
+    Samples& s = it->second;
+    if (!fresh) return s.empty() ? nullptr : &s;
     std::string path = App::instance().assets().fullPath(file);
     if (path.empty()) {
         log("sound not found: " + file);
         return nullptr;
     }
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+    if (!readWav(path, channels_, s)) {
         log("sound unreadable: " + file + " (" + SDL_GetError() + ")");
         return nullptr;
     }
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels_), kRate) < 0) {
-        log("sound unreadable: " + file + " (" + SDL_GetError() + ")");
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer must have room for the largest stage of the conversion,
-    // `len_mult` times the input.
-    std::vector<Uint8> converted(static_cast<size_t>(length) * std::max(1, cvt.len_mult));
-    std::memcpy(converted.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        log("sound unreadable: " + file + " (" + SDL_GetError() + ")");
-        return nullptr;
-    }
-    // The converted length can be less than the room reserved, and the rest of the buffer is not
-    // sound.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    s.resize(bytes / sizeof(int16_t));
-    std::memcpy(s.data(), converted.data(), s.size() * sizeof(int16_t));
     return s.empty() ? nullptr : &s;
 }
 
